The swept robust losses build only with GCC and Clang, because the two-lane type and its per-lane selection are written directly in those compilers' vector extensions. Other compilers reject the code, although nothing in the arithmetic needs the extensions.

Let these sweeps build with standard C++ where the extensions are missing, performing the same operations on each lane. Builds with GCC and Clang should keep using the vector register by default. Defining `QUORVEL_PORTABLE_LANES` at compile time should select the standard form there too, so it can be built and tested without a second toolchain.

The sweeps work on `lanes`, which is a typedef of `double` with `__attribute__((vector_size(2 * sizeof(double))))`. That attribute belongs to GCC and Clang. A compiler without it either rejects the typedef or has no two-lane type at all, so the file stops compiling at that line, before any of the numerical code matters.

The typedef is only half of the dependency. `magnitude` returns `x < 0.0 ? -x : x`, `pick` returns `a <= bound ? inside() : outside()`, and `slopes_of` accumulates `slope != 0.0 ? slope * x : splat(0.0)`. In all three the condition is a mask with one entry per lane, and the conditional operator chooses lane by lane. Standard C++ does not allow that: `?:` wants a single `bool`, and it cannot be overloaded. So a class with the right arithmetic operators would still fail at these three expressions.

That decides the shape of the solution. I give the per-lane choice a name, `blend(mask, a, b)`, and route the three selections through it. With the extensions, `blend` is exactly `mask ? a : b`, so the vector build keeps the same selection as today. Without them, `lanes` becomes a small struct holding two doubles, comparisons return a `lane_mask` of two `bool` values, and `blend` picks each lane with an ordinary conditional.

The alternative I consider first is to drop `lanes` outside GCC and Clang and sweep with the scalar `double` losses. That needs a second version of the sweep loops, with the accumulation order repeated by hand so that the rounding of the sums matches. Two loops that must agree to the last bit are easy to let drift apart. Replacing only the lane type leaves one set of loops and one order of additions. Platform intrinsics would be another route, but they tie the fallback to one processor family and still need an operator wrapper for the loss templates.

The struct has to accept every expression the loss templates write. They mix scalars and lanes on either side, such as `x / 0.405` and `1.0 - u * u`. The vector extensions broadcast a scalar operand to both lanes, so I give the struct an implicit constructor from `double` that fills both. The binary operators are friends defined inside the struct: argument-dependent lookup finds them from the templates, the conversion works on the left operand as well as the right, and they stay out of ordinary name lookup for other types. Indexing, unary minus and `+=` complete what the sweeps need. A two-argument constructor keeps initialisation such as `lanes{x, x}` valid in both forms.

A concrete pair shows that the selection is unchanged. For lanes holding -3.0 and 1.0, the present `magnitude` compares both with 0.0, gets a true and a false entry, and returns 3.0 and 1.0. The new expression `blend(x < 0.0, -x, x)` returns 3.0 and 1.0 as well, in either form. A lane holding -0.0 is not less than 0.0, so it keeps its sign before and after.

The selection in `slopes_of` matters more, because it guards against an infinite residual. Suppose `slope` is 0.0 and 2.0 while `x` is infinity and 2.0. The product is NaN in the first lane and 4.0 in the second. The present line keeps 0.0 and 4.0, and so does the new one, because the mask is false exactly where the slope is zero. In the portable form I must select after computing both operands rather than multiply by a zero-or-one factor, since that factor would bring the NaN back.

NaN also has to keep its place in `pick`. A NaN magnitude fails `a <= bound`, so that lane takes `outside()` today. With `a` holding NaN and 1.0 and `bound` equal to 2.0, the portable comparison gives false and true, and the lanes take the outside and inside pieces respectively. Both callables are evaluated in full as arguments to `blend`, just as the vector conditional evaluates both operands today. They are arithmetic without side effects, so their evaluation order does not matter.

The form is chosen once, just after the includes, in `QUORVEL_VECTOR_LANES`. I test `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode. Defining `QUORVEL_PORTABLE_LANES` overrides the detection. Without that switch the struct would be compiled only on toolchains a maintainer may rarely use, and a missing operator in it could go unnoticed for a long time.

Storage needs one check. `slopes_of` copies a whole `slope` into `out + i` with `sizeof slope`, so padding in the struct would write past the two slots meant for that pair. A struct of two doubles should have none, and a `static_assert` states the requirement for both forms. Neither form asks for aligned input, because the values move by `memcpy`.

I expect the portable form to be somewhat slower. Its `blend` uses ordinary conditionals on values that are already computed, which an optimiser can turn into selects but is not obliged to. The comments beside `lanes` therefore promise the absence of a branch only for the vector form. Bitwise agreement between the forms also assumes that the compiler does not fuse multiplications and additions differently in the two; that is a matter of floating-point flags, and the build settings still have to be checked for it.

The MM objective uses `sum_rho` with `rho_optimal_scale`, and the robust filter uses it with `rho_tau_scale`, so both depend on these sweeps and neither needs a change. For testing, the existing robust tests should run once by default and once with `QUORVEL_PORTABLE_LANES` defined. The inputs worth pinning in both are odd and even lengths, a pair whose lanes fall in different pieces of a loss, a NaN beside a finite value, and an infinite residual in the slope sum. Comparing each sweep with the scalar loss catches a swapped lane or a wrong comparison.

@@ -7,6 +7,15 @@
 #include <type_traits>
 #include <utility>
 
+// The swept losses work on two doubles at once, held in one register by the vector extensions of
+// GCC and Clang. Any other compiler gets the same two lanes as a plain pair of doubles. Defining
+// QUORVEL_PORTABLE_LANES selects that pair on GCC and Clang too, so that it can be tested there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVEL_PORTABLE_LANES)
+#define QUORVEL_VECTOR_LANES 1
+#else
+#define QUORVEL_VECTOR_LANES 0
+#endif
+
 namespace quorvel {
 
 namespace {
@@ -39,11 +48,56 @@
     return (*middle + lower) * 0.5;
 }
 
-// Two doubles in one SSE2 register, with GCC's and Clang's vector extensions: a comparison gives a
-// lane mask and `mask ? a : b` selects per lane, so every piece of a loss is evaluated and the one
-// that applies is kept without a branch. The losses are the templates of robust.hpp evaluated on
-// lanes, so each lane does exactly the scalar operations and the values agree bit for bit.
+// Two doubles worked on side by side: a comparison gives a lane mask and blend(mask, a, b) selects
+// per lane, so every piece of a loss is evaluated and the one that applies is kept. The losses are
+// the templates of robust.hpp evaluated on lanes, so each lane does exactly the scalar operations
+// and the values agree bit for bit.
+#if QUORVEL_VECTOR_LANES
+
+// One SSE2 register, where the selection has no branch.
 typedef double lanes __attribute__((vector_size(2 * sizeof(double))));
+using lane_mask = decltype(lanes{0.0, 0.0} < 0.0);
+
+lanes blend(lane_mask mask, lanes a, lanes b) {
+    return mask ? a : b;
+}
+
+#else
+
+struct lane_mask {
+    bool v[2];
+};
+
+// The operations of the vector extensions that the losses and the sweeps use, in standard C++.
+struct lanes {
+    double v[2];
+
+    lanes() = default;
+    // Implicit: a scalar operand fills both lanes, as it does with the extensions.
+    lanes(double x) : v{x, x} {}
+    lanes(double first, double second) : v{first, second} {}
+
+    double operator[](int lane) const { return v[lane]; }
+    lanes operator-() const { return {-v[0], -v[1]}; }
+    lanes& operator+=(lanes b) { return *this = *this + b; }
+
+    friend lanes operator+(lanes a, lanes b) { return {a.v[0] + b.v[0], a.v[1] + b.v[1]}; }
+    friend lanes operator-(lanes a, lanes b) { return {a.v[0] - b.v[0], a.v[1] - b.v[1]}; }
+    friend lanes operator*(lanes a, lanes b) { return {a.v[0] * b.v[0], a.v[1] * b.v[1]}; }
+    friend lanes operator/(lanes a, lanes b) { return {a.v[0] / b.v[0], a.v[1] / b.v[1]}; }
+
+    friend lane_mask operator<(lanes a, lanes b) { return {{a.v[0] < b.v[0], a.v[1] < b.v[1]}}; }
+    friend lane_mask operator<=(lanes a, lanes b) { return {{a.v[0] <= b.v[0], a.v[1] <= b.v[1]}}; }
+    friend lane_mask operator!=(lanes a, lanes b) { return {{a.v[0] != b.v[0], a.v[1] != b.v[1]}}; }
+};
+
+lanes blend(lane_mask mask, lanes a, lanes b) {
+    return {mask.v[0] ? a.v[0] : b.v[0], mask.v[1] ? a.v[1] : b.v[1]};
+}
+
+#endif
+
+static_assert(sizeof(lanes) == 2 * sizeof(double), "lanes are copied to and from pairs of doubles");
 
 lanes load(const double* r) {
     lanes x;
@@ -59,11 +113,11 @@
 
 template <>
 struct pieces<lanes> {
-    static lanes magnitude(lanes x) { return x < 0.0 ? -x : x; }
+    static lanes magnitude(lanes x) { return blend(x < 0.0, -x, x); }
     static lanes constant(double c) { return splat(c); }
     template <typename Inside, typename Outside>
     static lanes pick(lanes a, double bound, Inside inside, Outside outside) {
-        return a <= bound ? inside() : outside();
+        return blend(a <= bound, inside(), outside());
     }
 };
 
@@ -107,7 +161,7 @@
     for (; i + 2 <= n; i += 2) {
         const lanes x = load(r + i);
         const lanes slope = Rho::psi(x / s);
-        total += slope != 0.0 ? slope * x : splat(0.0);
+        total += blend(slope != 0.0, slope * x, splat(0.0));
         std::memcpy(out + i, &slope, sizeof slope);
     }
     double last = 0.0;
